Reading a mini-game's best score builds a new string for the settings key on every call, and the level list asks for many scores in a row. Repeated best-score reads should not pay for that key construction again, and the returned scores should stay the same.

bestScore takes its key from all_keys_txt as a const char* and then searches the map returned by eng::settings().all(). That map is keyed by std::string and uses the default comparator, so a search with a const char* first has to construct a temporary std::string. The temporary is thrown away when the search ends. The score keys are probably too long for the in-place buffer of common standard libraries, in which case each call also costs a heap allocation and a release. The level-select scene formats bestScore(i) for its entries, and the level frame reads it too, so the same few strings are built repeatedly.

I want to keep the keys as std::string and build them once. Changing all_keys_txt itself to std::string would be shorter, but the header declares it as an array of const char*, and other files may rely on that. A transparent comparator on the settings map would also avoid the temporary, but that means changing the engine's Settings class for the sake of one caller. A private helper, scoreKey, which fills a function-local static vector from all_keys_txt, keeps the change local and leaves all_keys_txt as the only place where the names are written.

For bestScore(1), the present code constructs a string from all_keys_txt[1] on the first call and again on every later call. With the helper, the first call with a valid index constructs all kLevelCount strings, which is 15, and later calls for any level only take a reference to one of them. bestScore(-1) still returns 0 at the isValidLevel check, so scoreKey never receives a bad index and needs no check of its own. The vector is const, so the reference stays good for the rest of the run.

Only the keys are kept, not the scores, so a new score or a reopened store is seen on the next call. A test should store a different value under each entry of all_keys_txt and expect bestScore to return it for the matching index, which would expose a shifted table. It should then overwrite one value and expect the new one, to pin down that no score is held back.

@@ -8,6 +8,8 @@
 #include "app/level_registry.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/assets.h"
@@ -118,6 +120,16 @@
 
 namespace {
 constexpr int kBestScoreLimit = 9999;  // the counter's four digits
+
+// The entry of all_keys_txt as a std::string, the key type of the settings map. Searching that map
+// with a const char* would build a temporary string on every call, and the level list reads many
+// scores in a row. The strings are built together on the first call and kept for the whole run;
+// the scores themselves are not kept. Expects a valid index, like levelInfo.
+const std::string& scoreKey(int level) {
+    static const std::vector<std::string> keys(all_keys_txt, all_keys_txt + kLevelCount);
+    return keys[level];
+}
+
 // Static storage starts out null, and null is what marks a level as not registered.
 SceneFactory levelFactories[kLevelCount] = {};
 SceneFactory firstSceneFactory = nullptr;
@@ -169,7 +181,7 @@
 
 int bestScore(int level) {
     if (!isValidLevel(level)) return 0;
-    const char* key = all_keys_txt[level];
+    const std::string& key = scoreKey(level);
     // Searches the raw entries, because an absent key and a value of the wrong type have to be
     // told apart: only the second deserves a warning.
     const auto& stored = eng::settings().all();
